Tighten the tests for a panel read that fails once the link is up. Two of them, the address the driver cannot rebuild and the PLC that is not installed, check the reported error but not that the job ended without success. The never-ending address read-out is tried with just one beginning, a header that announces no entries, so a read stuck in a half-received map would go unnoticed. A panel that falls silent during its address blocks should be covered too: asked once more, then given up. A refused map should also stay unchanged in the panel.

The test for a never-ending address read-out builds a whole scripted conversation inline and then tries one variant of the fault. Its first address block is the three bytes 0, 0, 7, which is a header with a count of 0 and a length of 7. Three empty blocks follow, all in phase `block_phase::Data`, so none of them claims to be the last. The test expects one `kReadAddressesFailed` error and two replies left in the script.

That variant is the least demanding one. With a count of 0 the map is already whole after the header, so a reader could refuse the next empty block merely because it expects nothing more. A panel that stalls in the middle of a map is the more likely fault, and there the reader does have a reason to ask again. Nothing in this test shows that it stops in that case.

Two neighbouring tests have a different weakness. The one with the 0xEE address bytes and the one with the PLC codes 7 and 42 call `read(*scratch)` and drop the returned job. They compare error texts only. A sequence that posted the error and still reached `setSuccess()` would pass both, although a caller that looks at `state().success` would then take the scratch project for a good copy of the panel.

For those two tests I keep the reference that `read` returns and expect `success` to be false. The reference is safe to use, because the fixture holds the job in `job_` until the next read. The existing error and message-box comparisons stay as they are, so both tests only become stricter.

The rebuild test can say one thing more. `mapData(2, 7, 0xEE)` is 23 bytes: three for the header and ten for each of the two entries. I keep that map in a local variable and compare it with `panel().memory().mapData` after the refused read. A read has no business changing what the panel stores, and a refusal is the moment when a careless clean-up might do so.

The scripted conversation needs more restructuring. Several cases now want the same opening replies, and copying them would bury the few bytes that matter. The opening is already a self-contained run of statements that ends with the message replies, so I turn it into a function, `scriptUpToTheAddresses`, that returns the script. The order and content of those replies stay untouched, and each test then queues only its own address blocks.

I prefer a script to the simulated panel for these cases. The simulator offers faults as well, but an empty block that is wrongly marked as not the last is a protocol mistake, and a script states it byte by byte. The script also records what the port saw: `replies` holds what was never asked for, and `written` holds every frame that was sent. Both are exactly the quantities these tests need.

Plugging the script into the port and running the read is the other shared step, so it goes into the fixture as `readFromScript`. It returns a copy of `TVyJobState` rather than the job. The scratch project is local to that helper and is gone when it returns, so handing out a job that still points to the project would invite a mistake. A copied state has no such tie.

The empty-block test now runs over three beginnings. The first is the present header 0, 0, 7. The second is 0, 2, 7, which announces two entries and delivers neither. The third is the same header followed by a block with 0, 5, 2, the three fixed bytes of an entry without its address. I leave address bytes out on purpose, so that a failed rebuild cannot take the place of the refusal I want to see.

Take the header 0, 2, 7 as an example. Two entries of ten bytes are due, so 20 bytes are missing when the first empty block arrives. Under the present lines this input is never tried, and a reader that kept asking while bytes were missing would pass. Under the new lines such a reader drains the three empty blocks, `script->replies.size()` is 0 instead of 2, and the test fails. For the header 0, 0, 7 the expected values are what they are today: one error for that read and two replies left.

The recording observer lives as long as the test, so its errors add up over the three reads. I compare the whole list once after the loop with as many copies of `kReadAddressesFailed` as there are beginnings. That is stricter than looking at the latest error, because a second report from any one read would also show. `SCOPED_TRACE` prints the beginning when a check inside the loop fails.

The silent panel is a separate test, since it goes through another path. `TVyXComm::transact` is documented to retry a failed receive once by sending the command again, and to give a link-error reply after a second failure. A write with nothing queued makes nothing readable, so a script that simply runs out is a silent panel, and no real waiting is involved. I try silence at the very first address request and again after a header that announces two entries.

The check counts from the script itself. If n replies are queued, the first n writes use them up, the next write meets silence, and the retry is one more, so `written.size()` must be n + 2. The two last frames must be equal, because the retry repeats the command. With the header queued as well, the same rule holds for n + 1 replies and n + 3 writes. This relies on each command being one write, which the script's pairing of writes and replies already presupposes. I do not pin the error text here, since it probably comes from the link layer and belongs to that layer's tests.

Two small things follow. The fixture's comment has to mention reads from a script, because it describes what the fixture offers. The existing test keeps its name, so a filter on it still finds the same subject with more cases. No production code is involved: the new expectations rest on the documented retry and on the refusal that the present test already demonstrates, so I expect them to hold for the program as it is.

@@ -29,8 +29,8 @@
 using Codes = std::vector<std::uint8_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds the read half to the sequence fixture: run a read job into a scratch project, or plant
-// address data in the panel without a full write.
+// Adds the read half to the sequence fixture: run a read job into a scratch project, from the
+// simulated panel or from a script, or plant address data in the panel without a full write.
 class ReadSequence : public SequenceTest {
   protected:
     TVyCommJob& read(TVyProject& scratch) {
@@ -66,6 +66,16 @@
             map.insert(map.end(), r, fill);
         }
         return map;
+    }
+
+    // Reads from a panel that gives the replies of `script` and returns how the job ended. The
+    // port shares the script with the test, so what was sent and what is left can be counted
+    // after the read.
+    TVyJobState readFromScript(const std::shared_ptr<TVyPortScript>& script) {
+        TVyPortRegistry::add(port(),
+                             [script] { return std::make_unique<TVyScriptedPort>(script); });
+        auto scratch = projects().scratchProject();
+        return read(*scratch).state();
     }
 
     std::unique_ptr<TVyCommJob> job_;
@@ -189,12 +199,16 @@
     connectPanel(panelConfig(panel_model::VyDuo, testPlc("Orvane")));
     // Count and lengths are in order here, so the refusal comes from the address bytes 0xEE alone.
     // Both entries are bad, yet one error is expected: the read stops at the first.
-    storeMapData(mapData(2, 7, 0xEE));
+    const Bytes map = mapData(2, 7, 0xEE);
+    storeMapData(map);
     auto scratch = projects().scratchProject();
-    read(*scratch);
-
+    const TVyCommJob& job = read(*scratch);
+
+    EXPECT_FALSE(job.state().success);
     EXPECT_EQ(observer_.errors(), std::vector<std::string>{texts::kRebuildFailed});
     EXPECT_EQ(ui().texts(), std::vector<std::string>{texts::kRebuildFailed});
+    // The refusal is the PC's alone: the panel keeps the map it had.
+    EXPECT_EQ(panel().memory().mapData, map);
 }
 
 TEST_F(ReadSequence, AnUnknownModelIsShownButNotReported) {
@@ -217,8 +231,9 @@
     // panel names.
     connectPanel(panelConfig(panel_model::VyQuad, TestPlc{"None", 7, 42, {}}));
     auto scratch = projects().scratchProject();
-    read(*scratch);
-
+    const TVyCommJob& job = read(*scratch);
+
+    EXPECT_FALSE(job.state().success);
     EXPECT_EQ(observer_.errors(),
               std::vector<std::string>{"Error P007: PLC dll for this PLC (Manufacturer ID : 7, "
                                        "Model ID : 42)\nnot found in this system"});
@@ -260,8 +275,8 @@
     EXPECT_TRUE(panel().memory().holdsProgram());
 }
 
-TEST_F(ReadSequence, AnEmptyTagBlockThatIsNotTheLastIsRefusedInsteadOfReadForEver) {
-    // A panel whose address read-out never ends.
+// A panel that answers a read properly up to its address blocks, which the test queues itself.
+std::shared_ptr<TVyPortScript> scriptUpToTheAddresses() {
     auto script = std::make_shared<TVyPortScript>();
     const TestPlc& plc = testPlc("Orvane");
     // Replies are queued in the order the read asks for them: status, system attributes, messages,
@@ -279,25 +294,59 @@
         script->queueReply(
             buildReplyFrame(reply_code::Message, encodeMessageReply(encodeBlankMessage(0, false))));
     }
-    // The first block holds just a header with count 0 and length 7, and its phase says that more
-    // blocks follow.
-    script->queueReply(
-        buildReplyFrame(reply_code::Tags, encodeTagReply(0, block_phase::Data, Bytes{0, 0, 7})));
-    // Three empty blocks are on offer, each again marked as not the last. A read that kept asking
-    // would use them all.
-    for (int block = 0; block < 3; ++block) {
-        script->queueReply(
-            buildReplyFrame(reply_code::Tags, encodeTagReply(1, block_phase::Data, {})));
-    }
-    // The factory shares the script with the test, so what is left in it can be counted after the
-    // read.
-    TVyPortRegistry::add(port(), [script] { return std::make_unique<TVyScriptedPort>(script); });
-    auto scratch = projects().scratchProject();
-    read(*scratch);
-
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{comm_texts::kReadAddressesFailed});
-    // Of the three empty blocks one was taken, so the read gave up at the first.
-    EXPECT_EQ(script->replies.size(), 2u);
+    return script;
+}
+
+// Queues an address block whose phase says that more blocks follow.
+void queueOpenTagBlock(TVyPortScript& script, std::uint8_t sequence, const Bytes& data) {
+    script.queueReply(
+        buildReplyFrame(reply_code::Tags, encodeTagReply(sequence, block_phase::Data, data)));
+}
+
+TEST_F(ReadSequence, AnEmptyTagBlockThatIsNotTheLastIsRefusedInsteadOfReadForEver) {
+    // The blocks in front of the empty ones: a header that counts no entries, so that the map is
+    // already whole; a header that announces two entries of length 7; and the same header with
+    // the three fixed bytes of the first entry, whose address is still missing.
+    const std::vector<std::vector<Bytes>> beginnings{
+        {Bytes{0, 0, 7}}, {Bytes{0, 2, 7}}, {Bytes{0, 2, 7}, Bytes{0, 5, 2}}};
+    for (const std::vector<Bytes>& beginning : beginnings) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        auto script = scriptUpToTheAddresses();
+        std::uint8_t sequence = 0;
+        for (const Bytes& data : beginning) {
+            queueOpenTagBlock(*script, sequence++, data);
+        }
+        // Three empty blocks are on offer, each again marked as not the last. A read that kept
+        // asking would use them all.
+        for (int block = 0; block < 3; ++block) {
+            queueOpenTagBlock(*script, sequence, {});
+        }
+
+        EXPECT_FALSE(readFromScript(script).success);
+        // Of the three empty blocks one was taken, so the read gave up at the first.
+        EXPECT_EQ(script->replies.size(), 2u);
+    }
+    // The observer serves all passes of the loop: one error for each.
+    EXPECT_EQ(observer_.errors(),
+              std::vector<std::string>(beginnings.size(), comm_texts::kReadAddressesFailed));
+}
+
+TEST_F(ReadSequence, APanelThatFallsSilentAmongItsAddressesIsAskedOnceMoreAndGivenUp) {
+    // Silent from the first address request on, or after a header that announces two entries.
+    for (bool headerArrives : {false, true}) {
+        SCOPED_TRACE(headerArrives);
+        auto script = scriptUpToTheAddresses();
+        if (headerArrives) {
+            queueOpenTagBlock(*script, 0, {0, 2, 7});
+        }
+        const std::size_t answered = script->replies.size();
+
+        EXPECT_FALSE(readFromScript(script).success);
+        EXPECT_TRUE(script->replies.empty());
+        // One frame for each reply, then the request that met silence and its single repetition.
+        ASSERT_EQ(script->written.size(), answered + 2);
+        EXPECT_EQ(script->written[answered], script->written[answered + 1]);
+    }
 }
 
 }  // namespace
